When a backup script names several drives, AddBackupSources checks each drive element only when its turn comes. By then the earlier drives, and for a file backup all their listed files, have already been added to the engine. An unusable later element therefore refuses the backup only after that work.

A script with an unusable drive element should be refused before any source is added and before any letter enters the drive list. Messages and return value stay, but such a refusal now takes precedence over an engine failure on an earlier drive. Accepted scripts must give the same objects in the same order.

AddBackupSources runs one loop over the drive elements of the Storage element. For each element it calls AddPhysDrive or AddLogicalDrive, and each of these does two jobs in one go. It first decides whether the element is acceptable, and then it hands the drive to the engine with TQFSAddObject and sets its properties. The loop moves on to the next element only after both jobs are done, so the second element is not looked at until the first one is completely added.

That order is the cause of the problem. The checks need only the script text, the survey tables, CurrentDrives and CurrentVolumes, and the settings TargetIndex and ImageJob, so they cost almost nothing. The adding is the expensive part. In a file backup AddLogicalDrive ends in AddListedFiles, which probably makes the engine query every listed file and directory. If the last drive in the script turns out to be a substituted folder, all of that work has been done for a backup that is then refused.

Take a file backup that lists C: with many files and then E:, where E: is a CD-ROM, so its DeviceType is not kDeviceDisk. Today the first pass of the loop calls AppendDriveListLetter for C, prints "Adding partition C:\" to the debugger, adds the object and walks the file list. The second pass prints "Cannot backup E:\ - not a Hard Disk Volume or doesn't exist" and returns kRefused. With the new order the same message and the same status come out, but C: has not been added and its letter is not in the drive list.

A whole-disk job behaves the same way. With "Hard Disk 0" followed by "Hard Disk 7", where CurrentDrives[7] is null, the present code makes PHYSICALDRIVE0 an engine object and attaches its DriveInfo property before it prints "Incorrect physical drive description found in config script". Afterwards the message is printed while the engine still holds neither drive.

I split each of the two functions at the point where checking ends and adding begins. CheckPhysDrive and CheckLogicalDrive read the element, apply the refusals in their present order and fill a small DriveSource record. AddPhysDrive and AddLogicalDrive take that record and start at the test for a source that is already added. The split is natural, because no refusal of an element happens after that test except the ones that come from the engine or from a lack of memory for a file path.

DriveSource carries what the adding half needs from the checking half: the element's position, its index in the survey table, the object name and, for partitions, the letter as the script writes it. The letter has to be separate from the name. AppendDriveListLetter receives the letter in the script's own case, while the engine name uses the capital letter from UpperLetter. If I passed only the name, a script that writes "c" would get a different entry in the drive list.

The name field has 15 units, which is exactly "PHYSICALDRIVE0" with its terminator. A partition name needs at most four units. For an image job the third unit is zero, so the name is "C:", and for a file backup it is a backslash, so the name is "C:\". CheckLogicalDrive writes all four units each time, so a record that is reused for the next element cannot leak text from the previous one.

AddBackupSources then goes over the elements twice. The first pass only checks, and it returns at the first refusal. The second pass fills the record again through CheckDrive and adds the drive. I considered keeping the records from the first pass in an array instead. The number of elements is not bounded by the number of letters, though, because a file backup may list the same drive more than once with different files. An array would need an allocation and one more way to fail, whereas reading a few attributes again is cheap.

Running the check a second time cannot print a message twice. A script reaches the second pass only when every element has passed, and the script text does not change in between. The survey is made once per mode according to its header, so the tables should be the same too. I still test the status in the second pass, because that costs one comparison and keeps a record that failed its check from ever reaching the engine.

With two passes, the choice between PhysDrive and Logdrive elements would appear in many places of the loop code. I put it into four short helpers, FirstDrive, NextDrive, CheckDrive and AddDrive, each of which tests WholeDisks once. The loops then read as a plain walk over drives, and it is easy to see that both passes visit the same elements in the same order.

Several details must not move. The target refusal stays ahead of the duplicate test, as now, for both kinds of drive. The test for a repeated source stays in the adding half because it depends on what has really been added: a drive that the engine leaves out with a warning does not set its bit in AddedSources. A repeated Logdrive element in a file backup still goes straight to AddListedFiles with its own element, which is why the record keeps the position.

One visible difference remains on scripts that fail in two ways. Suppose the engine reports an error for C: and the next element is invalid. Today the user sees "Backup failed", and afterwards the message about the invalid element, because that is found first. Both endings return kRefused, and backup_mode.cpp only compares the result with STATUS_SUCCESS, so the caller takes the same path. An engine error on a script whose elements are all valid can still stop the backup after some sources have been added, since only the attempt itself reveals it.

The case without any drive element is unaffected. Both loops are skipped when haveStorage is false or no first element is found, so added.count is zero and the existing "description not found" refusal follows. The same refusal also still covers a script whose elements all pass the checks but whose drives are all left out by the engine with warnings.

A test should give a file backup with a good drive first and a substituted or non-disk drive second, and expect kRefused, the message for the second drive, an unchanged DriveListLength and no added object in the engine. The same shape with "Hard Disk 0" and an absent drive covers whole disks. A further test should list one drive twice with different files, once in lower case, and check that the partition becomes one object, that both file lists are added and that the drive list shows the letter in the case of the first element.

@@ -38,6 +38,14 @@
   uint32_t partitions;  // bit i: the letter of index i
 };
 
+// A drive element of the script that passed its checks.
+struct DriveSource {
+  const WCHAR* element;
+  int32_t index;   // in CurrentDrives or CurrentVolumes
+  WCHAR given;     // partitions: the letter as the script writes it
+  WCHAR name[15];  // the engine's object name, at most "PHYSICALDRIVE" and a digit
+};
+
 // An image of the target would read its own growing volume files.
 NTSTATUS RefuseTarget(const WCHAR* name) {
   EnvPrintf("Cannot backup the target drive %S\n", name);
@@ -54,22 +62,28 @@
 WCHAR UpperLetter(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c; }
 
 // A PhysDrive element: "Hard Disk " and exactly one digit 0 to 9, of a drive the survey found.
-NTSTATUS AddPhysDrive(PTQFS_HANDLE engine, ScrSpan span, const WCHAR* element, AddedSources* added) {
+NTSTATUS CheckPhysDrive(ScrSpan span, const WCHAR* element, DriveSource* source) {
   BkScrPhysDrive drive = {};
   const char* incorrect = "Incorrect physical drive description found in config script\n";
   if (!BkScrParsePhysDrive(span, element, &drive)) return Refuse(incorrect);
   if (drive.Name.Buffer == nullptr || drive.Name.Count != kDigitPosition + 1) return Refuse(incorrect);
   const WCHAR digit = drive.Name.Buffer[kDigitPosition];
   if (digit < u'0' || digit > u'9' || CurrentDrives[digit - u'0'] == nullptr) return Refuse(incorrect);
-  EnvDriveInfo* info = CurrentDrives[digit - u'0'];
-
-  WCHAR name[] = u"PHYSICALDRIVE0";
-  name[13] = digit;
-  if (HoldsTarget(*info)) return RefuseTarget(name);
-  const uint32_t bit = 1u << (digit - u'0');
+
+  source->element = element;
+  source->index = digit - u'0';
+  wcscpy(source->name, u"PHYSICALDRIVE0");
+  source->name[13] = digit;
+  if (HoldsTarget(*CurrentDrives[source->index])) return RefuseTarget(source->name);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS AddPhysDrive(PTQFS_HANDLE engine, const DriveSource& source, AddedSources* added) {
+  EnvDriveInfo* info = CurrentDrives[source.index];
+  const uint32_t bit = 1u << source.index;
   if (added->drives & bit) return STATUS_SUCCESS;
-  EnvDbgPrint("Adding drive %S\n", name);
-  UNICODE_STRING objectName = Counted(name);
+  EnvDbgPrint("Adding drive %S\n", source.name);
+  UNICODE_STRING objectName = Counted(source.name);
   const TQFS_STATUS result = TQFSAddObject(engine, &objectName);
   if (EngineError(result)) return Refuse("Backup failed\n");
   if (!TQFS_SUCCESS(result)) return STATUS_SUCCESS;
@@ -92,35 +106,45 @@
 }
 
 // A Logdrive element: a hard-disk volume that is no substituted folder.
-NTSTATUS AddLogicalDrive(PTQFS_HANDLE engine, ScrSpan span, const WCHAR* element, AddedSources* added) {
+NTSTATUS CheckLogicalDrive(ScrSpan span, const WCHAR* element, DriveSource* source) {
   BkScrLogicalDrive drive = {};
   if (!BkScrParseLogicalDrive(span, element, &drive) || drive.DriveLetter.Buffer == nullptr ||
       drive.DriveLetter.Count == 0)
     return Refuse("Incorrect logical drive description found in config script\n");
-  const WCHAR given = drive.DriveLetter.Buffer[0];
+  source->element = element;
+  source->given = drive.DriveLetter.Buffer[0];
   // The engine knows partitions by their capital letter; a script may write either case.
-  const WCHAR letter = UpperLetter(given);
-  WCHAR name[4] = {letter, u':', ImageJob ? u'\0' : u'\\', u'\0'};
-  const int32_t index = DriveLetterToIndex(letter);
-  if (index == -1) {
-    EnvPrintf("Invalid partition name: %S\n", name);
+  source->name[0] = UpperLetter(source->given);
+  source->name[1] = u':';
+  source->name[2] = ImageJob ? u'\0' : u'\\';
+  source->name[3] = 0;
+  source->index = DriveLetterToIndex(source->name[0]);
+  if (source->index == -1) {
+    EnvPrintf("Invalid partition name: %S\n", source->name);
     return kRefused;
   }
-  const EnvVolumeInfo& volume = CurrentVolumes[index];
+  const EnvVolumeInfo& volume = CurrentVolumes[source->index];
   if (volume.Flags & ENV_VOLUME_FLAG_PATH_ATTRIBUTES) {
-    EnvPrintf("Cannot backup SUBST partition: %S\n", name);
+    EnvPrintf("Cannot backup SUBST partition: %S\n", source->name);
     return kRefused;
   }
   if (volume.DeviceType != kDeviceDisk) {
-    EnvPrintf("Cannot backup %S - not a Hard Disk Volume or doesn't exist\n", name);
+    EnvPrintf("Cannot backup %S - not a Hard Disk Volume or doesn't exist\n", source->name);
     return kRefused;
   }
-  if (ImageJob && index == TargetIndex) return RefuseTarget(name);
-  const uint32_t bit = 1u << index;
-  if (added->partitions & bit) return ImageJob ? STATUS_SUCCESS : AddListedFiles(engine, span, element, letter);
-  AppendDriveListLetter(given);
-  EnvDbgPrint("Adding partition %S\n", name);
-  UNICODE_STRING objectName = Counted(name);
+  if (ImageJob && source->index == TargetIndex) return RefuseTarget(source->name);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS AddLogicalDrive(PTQFS_HANDLE engine, ScrSpan span, const DriveSource& source, AddedSources* added) {
+  const EnvVolumeInfo& volume = CurrentVolumes[source.index];
+  const WCHAR letter = source.name[0];
+  const uint32_t bit = 1u << source.index;
+  if (added->partitions & bit)
+    return ImageJob ? STATUS_SUCCESS : AddListedFiles(engine, span, source.element, letter);
+  AppendDriveListLetter(source.given);
+  EnvDbgPrint("Adding partition %S\n", source.name);
+  UNICODE_STRING objectName = Counted(source.name);
   const TQFS_STATUS result = TQFSAddObject(engine, &objectName);
   if (EngineError(result)) return Refuse("Backup failed\n");
   if (!TQFS_SUCCESS(result)) return STATUS_SUCCESS;
@@ -138,7 +162,25 @@
   UNICODE_STRING labelValue = Counted(label);
   if (!TQFS_SUCCESS(TQFSSetStringProperty(engine, &labelName, &labelValue, FALSE))) return Refuse("Backup failed\n");
 
-  return ImageJob ? STATUS_SUCCESS : AddListedFiles(engine, span, element, letter);
+  return ImageJob ? STATUS_SUCCESS : AddListedFiles(engine, span, source.element, letter);
+}
+
+// The drive elements of the job's kind: PhysDrive for whole disks, else Logdrive.
+uint32_t FirstDrive(ScrSpan span, const WCHAR* storage, const WCHAR** element) {
+  return WholeDisks ? BkScrGetFirstPhysDrive(span, storage, element)
+                    : BkScrGetFirstLogicalDrive(span, storage, element);
+}
+
+uint32_t NextDrive(ScrSpan span, const WCHAR* element, const WCHAR** next) {
+  return WholeDisks ? BkScrGetNextPhysDrive(span, element, next) : BkScrGetNextLogicalDrive(span, element, next);
+}
+
+NTSTATUS CheckDrive(ScrSpan span, const WCHAR* element, DriveSource* source) {
+  return WholeDisks ? CheckPhysDrive(span, element, source) : CheckLogicalDrive(span, element, source);
+}
+
+NTSTATUS AddDrive(PTQFS_HANDLE engine, ScrSpan span, const DriveSource& source, AddedSources* added) {
+  return WholeDisks ? AddPhysDrive(engine, source, added) : AddLogicalDrive(engine, span, source, added);
 }
 
 }  // namespace
@@ -200,13 +242,21 @@
   const bool haveStorage = BkScrGetParameters(span, &parameters) && BkScrGetStorage(span, parameters, &storage);
   AddedSources added = {};
   const WCHAR* element = nullptr;
-  uint32_t more = 0;
-  if (haveStorage)
-    more = WholeDisks ? BkScrGetFirstPhysDrive(span, storage, &element) : BkScrGetFirstLogicalDrive(span, storage, &element);
+  DriveSource source = {};
+  // Adding a drive with a long file list takes time: a script with an unusable drive element is
+  // refused before the first drive becomes an object.
+  uint32_t more = haveStorage && FirstDrive(span, storage, &element);
   while (more) {
-    NTSTATUS status = WholeDisks ? AddPhysDrive(engine, span, element, &added) : AddLogicalDrive(engine, span, element, &added);
+    const NTSTATUS status = CheckDrive(span, element, &source);
     if (status != STATUS_SUCCESS) return status;
-    more = WholeDisks ? BkScrGetNextPhysDrive(span, element, &element) : BkScrGetNextLogicalDrive(span, element, &element);
+    more = NextDrive(span, element, &element);
+  }
+  more = haveStorage && FirstDrive(span, storage, &element);
+  while (more) {
+    NTSTATUS status = CheckDrive(span, element, &source);
+    if (status == STATUS_SUCCESS) status = AddDrive(engine, span, source, &added);
+    if (status != STATUS_SUCCESS) return status;
+    more = NextDrive(span, element, &element);
   }
   // Without a single object there is nothing to back up: no volume file is made.
   if (added.count == 0) {
